The TimedEventList tests read a list only from front to back, so a broken backward link goes unnoticed. The shared-pool test claims that moved nodes "still link both ways" but then checks just one end value of each list. The tests should verify the backward links and the count whenever a list's values are read. They should also cover sorting without moving nodes, freeing at different positions, a selective walk while the pool shrinks, clearing one of two lists that share a pool, and a refused node staying usable. Pool compaction rewrites links, and mistakes there corrupt lists silently.

The helper Values is how these tests look at a list. It starts at First(), follows Next() and collects each value, and Next() only uses the next pointer. A qzListNode also has a prev pointer, and nothing in Values reads it. A list whose forward chain is right and whose backward chain is wrong therefore looks healthy to any comparison built on Values.

That matters because of how the pool works. When too many nodes stand free, it gives its last block back and moves live nodes elsewhere, so both neighbours of a moved node have to be repointed. Forgetting one of the two assignments is the most likely mistake in such code, and half of those mistakes would sit in prev.

The end of the shared-pool test shows the gap plainly. Its comment says that the moved nodes still link both ways, but the code then sorts b and checks only that the first value is 0, inserts 7 into a and checks only that the last value is 7. A middle value lost by the sort would pass, and so would a wrong prev in the middle of either list.

A small example makes the difference concrete. Take a list holding 1, 2 and 3 where the prev of the third node wrongly points at the first node. Today Values returns 1, 2, 3 and the comparison passes. With the check inside the helper, the walk reaches the third node while before is the second node, so the expectation on n->prev fails and the message names value 3.

I put the check into Values itself rather than into a second helper that tests would have to remember to call. Existing comparisons then gain the stronger meaning without being touched, and new ones get it for free. The expectations are non-fatal, so they are legal in a function that returns a vector, and the caller still gets the values for its own comparison.

The first node needs separate treatment, because nothing precedes it among the nodes that First() and Next() hand out. The list is a ring through a private sentinel node, so the prev of the first node and the next of the last node must both be that sentinel. I compare those two pointers with each other after the walk, which closes the ring without needing access to the sentinel. An empty list has no first node, so this comparison is skipped, while the check of Count() against the number of values runs in either case.

I considered checking the owner field of each node in the same loop, since it is public too. I prefer to test ownership through behaviour: a list refuses to free a node it does not own, so freeing moved nodes through their own list shows that ownership came along. This avoids tying the tests to exactly which pointer the list stores there.

For the shared-pool test, I therefore compare complete lists at the end. After the sort, the 0 that stood last in b has to come first and the other values keep their order, so I move it in bWant and compare everything. For a, I append 7 to aWant and compare the whole list, which includes the old check on the last value. Then I free b from front to back. If a moved node had lost its owner, FreeNode would return null early and b.Count() would not reach 0. Finally, a must still hold its values, and the pool's in-use count must equal the size of a. This runs in both the shrinking and the no-shrink pass.

The basic sort test can pin down one more promise: the values move and the nodes stay. It inserts 3, 1, 2 today and only checks that 1, 2, 3 comes out. An implementation that relinked the nodes would satisfy that, although a pointer returned by Insert would then stand at a different position. Keeping the pointers from Insert and comparing them with the nodes found after the sort settles the matter.

Freeing by position deserves a small test of its own. With values 1 to 4, freeing the second node must return the third, freeing the first must also return the third, and freeing the fourth must return null because nothing follows it. Freeing the third, by then the only node, also returns null and empties the list. The pool has a single block of 64 here, so at most 64 nodes stand free and the limit of 96 is never passed. No node moves, and the saved pointers stay good throughout the test.

The most demanding case is a walk that keeps some nodes and frees others while blocks disappear. With 200 values in 256 nodes, I keep the multiples of four and free the rest. The 97th free node appears once with 159 nodes in use, which brings the pool to 192 nodes, and again with 95 in use, which brings it to 128. The walk ends with 50 nodes in use and 78 free, so no third block goes. I record the visited values as well as the survivors, because a walk that skipped a node or saw one twice could be hard to diagnose from the survivors alone.

Clear needs the same scrutiny when the pool is shared. I give a 100 nodes and then b 30, which takes three blocks. The pool grows only when every node is in use, so the 129th and 130th nodes, both in b, must come from the third block. Clearing a leaves 162 of 192 nodes free, then 98 of 128 after one block goes, and both exceed 96, so a single block remains. The list b has to come through with its 30 values and its links intact, and inserting into a again must not disturb it.

The refusal test checks the null result, the log line and the counts, but not what the lists hold afterwards. I add both contents, and then let a free the node that b refused. The result is null there too, because the node is the last one in a, so the return value alone cannot tell success from refusal. The drop of a.Count() to 0 and of pool.InUse() to 1 does that. The saved pointer is still good, since the refused call frees nothing.

All of this rests on the documented behaviour of the list and the pool, so I expect the new checks to hold for the program as it stands, although the implementation of the block move is still worth reading beside them. No new include is needed, because the vectors and integer types are already in use. The comment at the top should also mention that reading a list through Values verifies its links and count, so that nobody later mistakes the helper for a plain copy.

@@ -3,7 +3,8 @@
  * through a comparator, refusal of wrong calls, and a pool that grows and shrinks in blocks of 64.
  * Lists may share a pool, and freeing a node of one can move live nodes of both, so a walk has to
  * continue from the pointer FreeNode returns. The pool is declared before its lists and so is
- * destroyed after them.
+ * destroyed after them. Reading a list through Values also checks its back links and its count, so
+ * a comparison of values covers the whole ring.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The values from front to back. A walk along next alone would not notice a wrong prev, so each
+// node is also checked to point back at the one before it.
 std::vector<uintptr_t> Values(const TimedEventList& list) {
     std::vector<uintptr_t> out;
-    for (qzListNode* n = list.First(); n; n = list.Next(n)) out.push_back(n->value);
+    const qzListNode* before = nullptr;
+    for (const qzListNode* n = list.First(); n; n = list.Next(n)) {
+        if (before) {
+            EXPECT_EQ(n->prev, before) << "at value " << n->value;
+        }
+        out.push_back(n->value);
+        before = n;
+    }
+    // The ring closes: the last node's next and the first node's prev are the same sentinel.
+    if (before) {
+        EXPECT_EQ(before->next, list.First()->prev);
+    }
+    EXPECT_EQ(list.Count(), out.size());
     return out;
 }
 
@@ -43,9 +58,14 @@
 TEST(TimedEventList, SortOrdersTheValues) {
     qzListNodePool pool;
     TimedEventList list(&Less, nullptr, pool);
-    for (uintptr_t v : {3, 1, 2}) list.Insert(v);
+    std::vector<qzListNode*> inserted;
+    for (uintptr_t v : {3, 1, 2}) inserted.push_back(list.Insert(v));
     list.Sort();
     EXPECT_EQ(Values(list), (std::vector<uintptr_t>{1, 2, 3}));
+    // Only the values move; the nodes stand in the order in which Insert returned them.
+    std::vector<qzListNode*> sorted;
+    for (qzListNode* n = list.First(); n; n = list.Next(n)) sorted.push_back(n);
+    EXPECT_EQ(sorted, inserted);
 }
 
 TEST(TimedEventList, SortIsStableAndPassesTheContext) {
@@ -129,11 +149,22 @@
         EXPECT_EQ(a.Count(), aWant.size());
         EXPECT_EQ(b.Count(), bWant.size());
 
-        // The moved nodes still link both ways.
+        // Sorting and appending work across the moved nodes. The 0 goes from the end of b to its
+        // front, and the other values are in order already.
         b.Sort();
-        EXPECT_EQ(b.First()->value, 0u);
+        bWant.pop_back();
+        bWant.insert(bWant.begin(), 0);
+        EXPECT_EQ(Values(b), bWant);
         a.Insert(7);
-        EXPECT_EQ(Values(a).back(), 7u);
+        aWant.push_back(7);
+        EXPECT_EQ(Values(a), aWant);
+
+        // The moved nodes still belong to their list, or b would refuse to free them.
+        n = b.First();
+        while (n) n = b.FreeNode(n);
+        EXPECT_EQ(b.Count(), 0u);
+        EXPECT_EQ(Values(a), aWant);
+        EXPECT_EQ(pool.InUse(), aWant.size());
     }
 }
 
@@ -151,6 +182,72 @@
     EXPECT_EQ(pool.Allocated(), 64u);
     list.Insert(5);
     EXPECT_EQ(Values(list), (std::vector<uintptr_t>{5}));
+}
+
+// One block never has more than 96 free nodes, so no node moves here and the pointers stay good.
+TEST(TimedEventList, FreeNodeReturnsTheFollowingNode) {
+    qzListNodePool pool;
+    TimedEventList list(&Less, nullptr, pool);
+    qzListNode* first = list.Insert(1);
+    qzListNode* second = list.Insert(2);
+    qzListNode* third = list.Insert(3);
+    qzListNode* fourth = list.Insert(4);
+    EXPECT_EQ(list.FreeNode(second), third);
+    EXPECT_EQ(Values(list), (std::vector<uintptr_t>{1, 3, 4}));
+    EXPECT_EQ(list.FreeNode(first), third);
+    EXPECT_EQ(Values(list), (std::vector<uintptr_t>{3, 4}));
+    EXPECT_EQ(list.FreeNode(fourth), nullptr);
+    EXPECT_EQ(Values(list), (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(list.FreeNode(third), nullptr);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(pool.InUse(), 0u);
+}
+
+// The walk keeps every fourth node and frees the others while blocks go away under it.
+TEST(TimedEventList, WalkKeepsItsPlaceWhileThePoolShrinks) {
+    qzListNodePool pool;
+    TimedEventList list(&Less, nullptr, pool);
+    std::vector<uintptr_t> all, kept, visited;
+    for (uintptr_t v = 0; v < 200; ++v) {
+        list.Insert(v);
+        all.push_back(v);
+        if (v % 4 == 0) kept.push_back(v);
+    }
+    ASSERT_EQ(pool.Allocated(), 256u);
+
+    for (qzListNode* n = list.First(); n;) {
+        visited.push_back(n->value);
+        n = n->value % 4 ? list.FreeNode(n) : list.Next(n);
+    }
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(Values(list), kept);
+    // There are 97 free nodes at 159 in use and again at 95, so two of the four blocks go.
+    EXPECT_EQ(pool.InUse(), 50u);
+    EXPECT_EQ(pool.Allocated(), 128u);
+}
+
+TEST(TimedEventList, ClearLeavesAnotherListOfThePoolIntact) {
+    qzListNodePool pool;
+    TimedEventList a(&Less, nullptr, pool), b(&Less, nullptr, pool);
+    for (uintptr_t v = 0; v < 100; ++v) a.Insert(v);
+    std::vector<uintptr_t> bWant;
+    for (uintptr_t v = 1000; v < 1030; ++v) {
+        b.Insert(v);
+        bWant.push_back(v);
+    }
+    // The pool grows only when it is full, so the last two of the 130 nodes, both in b, are in the
+    // third block.
+    ASSERT_EQ(pool.Allocated(), 192u);
+
+    a.Clear();
+    EXPECT_EQ(a.First(), nullptr);
+    EXPECT_EQ(Values(b), bWant);
+    EXPECT_EQ(pool.InUse(), 30u);
+    // 162 free nodes of 192 are too many, and so are 98 of 128, which leaves one block.
+    EXPECT_EQ(pool.Allocated(), 64u);
+    a.Insert(5);
+    EXPECT_EQ(Values(a), (std::vector<uintptr_t>{5}));
+    EXPECT_EQ(Values(b), bWant);
 }
 
 TEST(TimedEventList, ReleaseIsRefusedWhileNodesAreInUse) {
@@ -183,4 +280,11 @@
     EXPECT_EQ(a.Count(), 1u);
     EXPECT_EQ(b.Count(), 1u);
     EXPECT_EQ(pool.InUse(), 2u);
-}
+    EXPECT_EQ(Values(a), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(Values(b), (std::vector<uintptr_t>{2}));
+
+    // Its own list can still free the node. Null means the end of a here, so the counts decide.
+    EXPECT_EQ(a.FreeNode(node), nullptr);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(pool.InUse(), 1u);
+}
